Reading a rules reply states several facts more than once. The header is read field by field, yet the pairs start from a separately written byte offset. The next map and the time left each handle a missing rule on their own, although a rule without a usable value already leads to the same result. The check for minutes and seconds works on offsets from the colon and has to step around it. Please simplify this so that each fact is stated in one place. Parsed replies, shown rules and accepted time texts must stay exactly as they are.

The code is correct today, so this is about how many places a reader has to compare to see that. In parseRules, a reader called header consumes four bytes of prefix, one byte of kind and two bytes of count. Then a second reader, r, is created at position 7. That 7 is the sum of the field widths just read, written out by hand. If somebody changes the header reads, the pairs would silently start at the wrong byte.

One reader is enough. ByteReader keeps in Pos where the next read starts, so after readU32, readU8 and readU16 have all succeeded, Pos is 7 by construction. The check on OK, prefix and kind still stands before any pair is read, so a failed reader never reaches the loop. For the bytes FF FF FF FF 45 01 00 61 00 62 00, the present code reads the header, starts again at 7 and finds the pair "a" and "b". With a single reader, the loop begins at the same Pos of 7 and finds the same pair. A reply of exactly seven bytes still gives OK true with no rules, because Pos is then equal to data.size().

The second repetition is in the lookup. ruleNamed returns a pointer, so nextMap and timeLeft both have to test it for nullptr before they reach the value. Neither of them needs to know that a rule is absent rather than empty. nextMap moves on to the next key in both cases, and timeLeft returns an empty string in both cases. I therefore let the lookup return the value itself, as a string_view that is empty when no rule has the name. It still takes the first rule with a matching name, so a reply that repeats a key is read as before.

I have to check that an empty view really takes the same path as the null pointer did. In nextMap it goes to looksBlank, which is documented as being true for text that holds nothing to see, and an empty text qualifies. A server that sends a key with an empty value already depends on that. In timeLeft the empty view goes through cleanOutsideText, which gives a dash when nothing visible is left. A dash has no colon, so readsAsMinutesAndSeconds rejects it and the result is an empty string. The only extra work is cleaning an empty text when the rule is missing, which does not matter here.

I considered returning a std::optional from the lookup instead. It would be more explicit, but both callers would then have to unwrap it and treat the two cases alike again, which is the repetition I want to get rid of. The returned view points into the same bytes as Rule::Value, and both callers use it at once, so its lifetime raises no new question.

The third awkward part is readsAsMinutesAndSeconds. It compares text.size() with colon + 3, loops over the whole text while skipping the index of the colon, and finally looks at text[colon + 1]. Each of these describes minutes or seconds indirectly. Splitting the text at the first colon into minutes and seconds lets the conditions say what they mean: minutes has one to maxMinuteDigits characters, seconds has two, the first of those is at most '5', and both parts consist of digits.

Two inputs show that the answers agree. For "12:34", the present code finds the colon at 2, accepts the size of 5, sees digits everywhere else and accepts '3', so it returns true. The new code gets "12" and "34" and also returns true. For "9:5:", the present code passes the size check, because 4 is 1 + 3, and then fails at the second colon in the loop. The new code gets "5:" as seconds, which has the right length and an acceptable first character, but it fails the digit check.

The boundaries need some care. A text that ends with its colon, such as "12:", makes substr start at text.size(), which is allowed and gives an empty view. The length test on seconds comes before front() is called, so front() never touches an empty view. A text without a colon has to return before the split, because npos + 1 wraps around to 0 and would make the whole text the seconds.

The signatures of parseRules, shownRules and readsAsMinutesAndSeconds do not change, so the query that passes reply.Rules to shownRules needs no adjustment. The tests should pin down a seven-byte reply, a pair cut short, a next map key that is missing or blank before a usable one, and a missing time left. For the time text, "12:", ":30", "12345:00", "12:60" and "9:5:" should all be rejected, while "0:00" and "1234:59" should be accepted.

@@ -1,6 +1,7 @@
 // A2S_RULES replies: the pairs, and the two of them that are shown.
 #include "a2s_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "a2s.h"
@@ -20,39 +21,39 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of the first rule with that name, or nothing.
-const Rule* ruleNamed(std::span<const Rule> rules, std::string_view name) {
-    for (const Rule& r : rules) {
-        if (r.Name == name) return &r;
-    }
-    return nullptr;
+bool allDigits(std::string_view text) {
+    return std::ranges::all_of(text, isDigit);
+}
+
+// The value of the first rule with that name. Empty when there is none: a missing rule and one
+// without a value are shown alike.
+std::string_view valueOf(std::span<const Rule> rules, std::string_view name) {
+    const auto rule = std::ranges::find(rules, name, &Rule::Name);
+    return rule == rules.end() ? std::string_view() : rule->Value;
 }
 
 std::string nextMap(std::span<const Rule> rules) {
     for (std::string_view key : nextMapKeys) {
-        const Rule* rule = ruleNamed(rules, key);
-        if (rule != nullptr && !looksBlank(rule->Value)) return cleanMap(rule->Value);
+        const std::string_view value = valueOf(rules, key);
+        if (!looksBlank(value)) return cleanMap(value);
     }
     return {};
 }
 
 std::string timeLeft(std::span<const Rule> rules) {
-    const Rule* rule = ruleNamed(rules, timeLeftKey);
-    if (rule == nullptr) return {};
-    std::string shown = cleanOutsideText(rule->Value);
+    std::string shown = cleanOutsideText(valueOf(rules, timeLeftKey));
     return readsAsMinutesAndSeconds(shown) ? shown : std::string();
 }
 
 } // namespace
 
 RulesReply parseRules(std::span<const uint8_t> data) {
-    ByteReader header = readerAt(data, 0);
-    const uint32_t prefix = readU32(header);
-    const uint8_t kind = readU8(header);
-    readU16(header); // the count: a hint only
-    if (!header.OK || prefix != 0xFFFFFFFF || kind != s2aRules) return {};
+    ByteReader r = readerAt(data, 0);
+    const uint32_t prefix = readU32(r);
+    const uint8_t kind = readU8(r);
+    readU16(r); // the count: a hint only
+    if (!r.OK || prefix != 0xFFFFFFFF || kind != s2aRules) return {};
     RulesReply reply{true, {}};
-    ByteReader r = readerAt(data, 7);
     while (r.Pos < data.size()) {
         Rule rule;
         rule.Name = readCStringView(r);
@@ -69,10 +70,10 @@
 
 bool readsAsMinutesAndSeconds(std::string_view text) {
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon > maxMinuteDigits) return false;
-    if (text.size() != colon + 3) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i != colon && !isDigit(text[i])) return false;
-    }
-    return text[colon + 1] <= '5'; // seconds 00 to 59
+    if (colon == std::string_view::npos) return false;
+    const std::string_view minutes = text.substr(0, colon);
+    const std::string_view seconds = text.substr(colon + 1);
+    if (minutes.empty() || minutes.size() > maxMinuteDigits) return false;
+    if (seconds.size() != 2 || seconds.front() > '5') return false; // 00 to 59
+    return allDigits(minutes) && allDigits(seconds);
 }
